The tests for closing the installer from outside while the exit box or a question is open never check that a box was open when the close arrived. They can pass even if none appeared. Each should fail unless the intended kind of box was up at that moment.

CloseSoon starts a 200 ms timer that posts WM_CLOSE or the system close, trusting that a modal loop is running by then. Nothing confirms this. If the click on btn_install returned at once without showing the not-agreed notice, the window would still exist and BoxesOf(s_main) would be empty, so both checks after the click would hold. The following loop, up to 100 rounds with a 10 ms sleep, would then let Pump run the timer and close an ordinary window. The exit test has a similar hole: a btn_close click that went straight to InstallState::Closing without asking would satisfy its state check too.

The timer callback is the right place to look, because it runs just before the close is posted. Checking after the click is too late, since the box is gone by then. I record the number of boxes the window owns and, if there is at least one, the state of the dialog. The count alone would not tell the exit question from another notice, whereas State() reports ExitConfirm while the exit question lies over the flow. The exit test therefore expects ExitConfirm, and the question test expects anything but that. I do not pin the exact state under the notice, which is probably Welcome, because that is not what this test is about.

With the notice missing, the question test passes these checks today. With the new ones, the timer has not fired when the click returns, so s_boxesAtClose is still 0 and the comparison with 1 fails. With the notice open, the callback runs inside its loop, records 1, and the test carries on as before.

The recorded values are static, because the callback captures nothing, so CloseSoon resets them for every parameter. The callback reads the dialog only when a box owned by its window exists. A timer left over from a test that stopped early therefore does not touch a destroyed dialog. The posted message and the delay stay as they are, and the existing checks remain.

@@ -129,18 +129,28 @@
 // the window a modal box has disabled.
 class MainDlgCloseTest : public MainDlgTest, public ::testing::WithParamInterface<UINT> {
 protected:
-    // Posts the close 200 ms from now, inside whatever modal loop runs then.
+    // Posts the close 200 ms from now, inside whatever modal loop runs then,
+    // and notes what was open at that moment: without a box the close would
+    // come in Pump and say nothing about a question's loop.
     void CloseSoon()
     {
         s_main = m_dlg.GetHWND();
         s_message = GetParam();
+        s_dlg = &m_dlg;
+        s_boxesAtClose = 0;
+        s_stateAtClose = InstallState::Starting;
         SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            s_boxesAtClose = BoxesOf(s_main).size();
+            if (s_boxesAtClose > 0) s_stateAtClose = s_dlg->State();
             PostMessageW(s_main, s_message, s_message == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
         });
     }
     static inline HWND s_main = nullptr;
     static inline UINT s_message = 0;
+    static inline CMainDlg* s_dlg = nullptr;
+    static inline size_t s_boxesAtClose = 0;
+    static inline InstallState s_stateAtClose = InstallState::Starting;
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, MainDlgCloseTest, ::testing::Values(WM_CLOSE, WM_SYSCOMMAND));
@@ -151,6 +161,8 @@
     DuiLib::CControlUI* closeButton = m_dlg.Manager().FindControl(L"btn_close");
     ASSERT_NE(closeButton, nullptr);
     m_dlg.Manager().SendNotify(closeButton, L"click");
+    EXPECT_EQ(s_boxesAtClose, 1u) << "the close did not meet an open exit box";
+    EXPECT_EQ(s_stateAtClose, InstallState::ExitConfirm);
     EXPECT_EQ(m_dlg.State(), InstallState::Closing);
     for (int i = 0; i < 100 && IsWindow(s_main); ++i, Sleep(10)) Pump();
     EXPECT_FALSE(IsWindow(s_main)) << "the confirmed exit closes the installer";
@@ -162,6 +174,8 @@
     // The not-agreed notice runs its loop inside this call.
     static_cast<DuiLib::COptionUI*>(m_dlg.Manager().FindControl(L"opt_agree"))->Selected(false);
     m_dlg.Manager().SendNotify(m_dlg.Manager().FindControl(L"btn_install"), L"click");
+    EXPECT_EQ(s_boxesAtClose, 1u) << "the close did not meet an open question";
+    EXPECT_NE(s_stateAtClose, InstallState::ExitConfirm) << "the open box was the exit question";
     EXPECT_TRUE(IsWindow(s_main)) << "the window was destroyed under the question's loop";
     EXPECT_TRUE(BoxesOf(s_main).empty());
     for (int i = 0; i < 100 && IsWindow(s_main); ++i, Sleep(10)) Pump();
